Switching a standard or Tarn display accepts any input number, although the IAVD parameter has four places. A negative or five-digit number still goes to the display as a malformed command. Such numbers should be refused as a bad option with nothing sent.

SetStandardInput and SetTarnInput both log the switch and then pass the input number on as it is. The Tarn setter formats it with "IAVD%-4d", and the standard one calls SetNumber with zero padding, whose text is "%s%04d". Both widths are minimums in printf, so they pad a short number but never limit a long one. They also accept a minus sign, which takes one of the four places. A caller's mistake therefore becomes a command that the display probably rejects or misreads, and the caller learns at best that an exchange failed.

The file already has the right answer for an unusable input: projector and VEKO inputs without an entry return kBadOption before anything is sent. I want the same for IAVD, with one small range check that both setters share. A table of known inputs would be stricter, but nothing here says which inputs these models have, so I would be inventing a list. The four-place width is the only limit the code supports. I also leave SetNumber and RawSet alone, because they serve other commands with other forms.

For Tarn input 12345, the present code hands "IAVD12345" to RawSet, which is nine characters instead of eight, and -12 gives "IAVD-12 ". With the check, both return kBadOption. Input 3 still gives "IAVD3   ". For a standard display, 10000 currently becomes "IAVD10000" on the line protocol; it is now refused before SetNumber runs, so the read of the current value that may precede the write does not happen either.

The bounds are 0 and 9999, both accepted. Zero has to stay valid because the TV is input 0 on the Tarn models. The trace line still comes first, as it does for a refused projector input. Tests should pin -1 and 10000 as refused with nothing written to the port, and 0 and 9999 as still sent, for both setters. The comment at the top of the file describes which inputs are refused, so it has to mention this case too.

@@ -2,7 +2,8 @@
  * Switches inputs on families that each expect their own command text. Every setter logs the
  * switch and then takes one of three ways out: SetNumber, a fixed-width line written by
  * send_fixed_form, or a ready text given to RawSet. Projector and VEKO inputs are first looked up,
- * and one without an entry returns kBadOption before anything is sent.
+ * and one without an entry returns kBadOption before anything is sent. So does a standard or Tarn
+ * input number that the four places of the IAVD parameter cannot hold.
  */
 #include "commands/family_inputs.h"
 
@@ -33,6 +34,15 @@
   return nullptr;
 }
 
+// The largest number that the four places of the IAVD parameter hold.
+constexpr int kMaxIavdInput = 9999;
+
+// Whether `input` can go out with IAVD. A printf width only pads, so a longer number would make the
+// command longer, and a minus sign would take one of the places. 0 fits: it is the Tarn models' TV.
+bool fits_iavd(int input) {
+  return input >= 0 && input <= kMaxIavdInput;
+}
+
 // A set of `value` with `code` in the "%s%4d" or "%s%04d" form whatever the handle's ID mode,
 // without a check.
 HandlerResult send_fixed_form(Session& session, const char* code, int value, bool zeroPad,
@@ -54,6 +64,8 @@
 
 HandlerResult SetStandardInput(Session& session, int input) {
   session.Log(kLogTrace, platform::format("Switch to INPUT-%d (Standard Model).", input));
+  // Refused here, before SetNumber reads the current value.
+  if (!fits_iavd(input)) return HandlerResult::kBadOption;
   return SetNumber(session, input, "IAVD", "stdinput", false, true, true) < 0
              ? HandlerResult::kFailed
              : HandlerResult::kDone;
@@ -73,6 +85,7 @@
 
 HandlerResult SetTarnInput(Session& session, int input) {
   session.Log(kLogTrace, platform::format("Switch to INPUT-%d (Tarn Model).", input));
+  if (!fits_iavd(input)) return HandlerResult::kBadOption;
   // Left-aligned and padded on the right to four places, so input 3 becomes "IAVD3   ".
   return RawSet(session, platform::format("IAVD%-4d", input));
 }
